When memory runs out part way through sizing a buffer summary, the summary is left half allocated and claims samples it never folded. After such a std::bad_alloc it should be empty, so that later folds read the real samples instead of wrong levels.

Allocate calls Clear and then appends one vector per level straight into levels_, taking the sizes from LevelSizes. Each emplace_back can throw std::bad_alloc, and nothing takes back the levels appended before the throw. The finest level comes first, so a failure on any later one leaves levels_ with a full-size level 0 that has not been summarised. Its blocks are default BitFold values, with allHigh at ~0u and anyHigh at 0. SummarisedSamples is documented as the samples covered by the summary's blocks, so it would report full coverage. Fold takes whole blocks from the summary, so it would describe signals that are not in the buffer.

Take 16384 samples, which make 256 blocks of 64 and therefore levels of 256, 16 and 1. If the allocation of the 16-block level throws, levels_ currently keeps one vector of 256 default folds. With the new lines levels_ is empty after the same failure, and the exception still reaches the caller. When memory suffices, both give the same three levels with the same default contents. A retry at the same size matters too: Resize is documented to reuse the memory of a summary of that size, so it would probably accept the half-built one and never create the missing levels.

I build the levels in a local vector inside a helper, MakeLevels, and assign the result to levels_ only once they all exist. Catching the exception in Allocate, clearing and rethrowing would also work, but then the cleanup is a separate step that someone can forget. Clear has to stay ahead of the helper call, because a rebuild must not hold two summaries at once. The old summary is therefore still lost on failure, which is acceptable: an empty summary is a valid state in which Fold reads every sample directly.

A test would need an allocation that fails on demand, for example through a replaced operator new. It should pin down that SummarisedSamples and Levels are 0 after the throw, that Fold matches FoldSamples, and that a second Build of the same size equals a fresh one. For zero blocks the helper returns no levels, as the loop does today.

@@ -33,6 +33,17 @@
     return sizes;
 }
 
+// Every level of a summary of this many level-0 blocks, not yet summarised. Throws
+// std::bad_alloc, and then frees the levels it already had.
+std::vector<std::vector<BitFold>> MakeLevels(size_t blocks) {
+    const std::vector<size_t> sizes = LevelSizes(blocks);
+    std::vector<std::vector<BitFold>> levels;
+    levels.reserve(sizes.size());
+    for (size_t size : sizes)
+        levels.emplace_back(size);
+    return levels;
+}
+
 } // namespace
 
 void BufferSummary::Build(const uint32_t* samples, uint32_t count) {
@@ -51,8 +62,9 @@
 void BufferSummary::Allocate(size_t blocks) {
     // The old summary goes first, so that a rebuild never holds two of them.
     Clear();
-    for (size_t size : LevelSizes(blocks))
-        levels_.emplace_back(size);
+    // The new levels come in all at once: when the memory runs out part way, the summary stays
+    // empty instead of claiming samples that it never folded.
+    levels_ = MakeLevels(blocks);
 }
 
 void BufferSummary::Clear() {
